The planning card tests hold the card kinds to uneven standards. Reading is checked for a default kanban board and for checklists, but not for calendars, inboxes or a kanban board that was stored without columns. A write to an unknown tile is tried only with a checklist, and a new card's payload is checked for presence, not for being empty. Please hold all four kinds to the same expectations when they are read, written and added. Also cover writes inside a running edit, and check that a write leaves the rest of the board alone. Existing checks must stay.

The card access layer has four parallel structs, `ChecklistCard`, `KanbanCard`, `CalendarCard` and `InboxCard`, each with a `current` and a `set`. Because they are parallel, a slip in one of them, such as a write to the wrong field or a missing fallback, does not show up in the tests of another. The present tests lean mostly on the checklist, so the other three could break in ways that nothing here catches.

Reading shows this first. The test reads a tile without a payload, then a stored one, and the stored case is a checklist holding "stored". The calendar and the inbox get neither half of that check. If `CalendarCard::current` returned an empty list for every tile, `ReadsTheTileThenTheDefault` would still pass.

The kanban has a subtler gap, because its default is not empty: a tile without a stored board reads as a new board with four columns. A tile whose stored board has no columns must therefore stay distinct from a tile with no board at all. If the read tested for empty columns instead of a present payload, a user who deleted the last column would get four fresh ones back. For the other kinds that mistake would be invisible, since their default is empty anyway.

With example values, a kanban tile holding `Kanban(std::vector<Kanban::Column>{})` should read as zero columns, while a tile with no kanban payload reads as four. Today no check in this test stores a kanban board at all. The new check stores the board without columns and expects `columns.empty()`, which fails as soon as the default replaces it. A second check stores a default board and expects exactly that board back; since column ids are fresh on each call, only the stored copy can compare equal.

That property of ids is also useful for the calendar and the inbox. `CalendarEvent` and `AgentQuestion` create an id when they are made, so two records with the same text still differ. Two small helpers that set only the title or the text are therefore enough: equality then proves that the record came back and not merely one that resembles it. I prefer them to filling in every field, because these tests concern where a payload goes and not how it is compared.

On the writing side, the inbox and kanban writes in `SetWritesTheTileOfTheDocument` are checked by their stored content alone. Content is only half of what a write owes its readers, because card views follow the document's signals. A kanban write that stored the right board but reported it under the wrong tile or the wrong part would leave a view stale, and these lines would not notice.

I check the signals once, after all four writes, instead of repeating the same assertions after each one. The writes run in the order checklist, calendar, inbox, kanban, which are tiles 1, 2, 3 and 0. The spy must then hold four signals, naming those tiles in that order and the payload part each time, and the revision must be 4. The order is worth spelling out because it differs from the order of the tiles, so a mix-up of index and id cannot pass by accident. The count is asserted, since the loop indexes the recorded signals.

The unknown id case has the same imbalance. Only `ChecklistCard::set` is called with an id that no tile has, and the board and the revision are compared afterwards. I pass one missing id to all four functions and keep both comparisons after them. The signal count must also still be 4, because a refused write should not make listeners rebuild anything.

Two promises of the document matter to callers that write several cards, and I want a test for each. The first is that an edit started inside a running edit joins it. An agent tool that updates a calendar and an inbox together should probably produce one revision and not two. The test writes the calendar, then the inbox, then the calendar again within one `edit` call. During the edit no `tileChanged` may arrive; afterwards there are two of them and one `changed`, the revision is 1, and the calendar holds the second event. I compare the two reported ids only for being different, because the order among tiles of one transaction is not something this test needs to fix.

The second promise is that a write replaces one field and nothing else. The payloads are shared copy-on-write between copies of a board, so a write through a shared value would alter snapshots taken earlier, which would damage something like undo. The test keeps a copy of the board, writes a new question, and builds the expected board by changing that one field in another copy. Comparing whole boards covers the title, the frame and the neighbouring tile in a single check, and reading the old copy shows that it still has the old question.

For added cards, the table test checks which payload is present and that a kanban has four columns. Presence does not say that the payload is empty, which is what the declaration of `addPlanning` promises. A new checklist that arrived with a leftover item would pass today. I read the tile through `current` for the three list kinds, which needs no branch on the kind because a tile of another kind reads as its empty default. For the kanban I check that none of the four columns has a card.

The last gap is the path from adding to writing. The document overload returns the id of the new tile, and a caller's next step is likely a write to that id. The new test adds one card of each kind to a board with a repository, writes a payload to each by the returned id, and reads it back. Four additions bring the revision to 4, four writes bring it to 8, and the board ends with five tiles counting the note it began with. This also exercises the lookup by id after tiles are appended.

I considered one typed test over the four structs, since each names its `Payload`. That would remove some repetition, but each kind lives in a different `Tile` field and has its own default, so it would need a traits layer that hides the very mapping under test. Plain calls keep each expectation next to its kind, and a failure points straight at it.

No existing assertion is dropped or loosened. The question with the text "why?" is built by the new helper instead of by hand, with the same fields set. `CalendarEvent` is now used by name, so its record header is included directly, as is already done for the other three records. The expectations follow from the documented behaviour of the card functions and of the document, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 #include "planning/card_access.h"
 #include "planning_fixture.h"
 #include "records/agent_question.h"
+#include "records/calendar_event.h"
 #include "records/checklist.h"
 #include "records/kanban.h"
 
@@ -26,6 +27,22 @@
     Tile t;
     t.kind = kind;
     return t;
+}
+
+// An event and a question with nothing but their text. The id is fresh on every call, so two of
+// them compare equal only when one is a copy of the other.
+CalendarEvent eventOf(const char* title)
+{
+    CalendarEvent e;
+    e.title = title;
+    return e;
+}
+
+AgentQuestion questionOf(const char* text)
+{
+    AgentQuestion q;
+    q.text = text;
+    return q;
 }
 
 TEST(CardAccess, ReadsTheTileThenTheDefault)
@@ -45,6 +62,26 @@
     EXPECT_TRUE(ChecklistCard::current(checklistTile).items.empty());
     checklistTile.checklist = test::checklistOf({"stored"});
     EXPECT_EQ(texts(ChecklistCard::current(checklistTile)), QStringList{"stored"});
+
+    Tile calendarTile = tileOf("calendar");
+    EXPECT_TRUE(CalendarCard::current(calendarTile).empty());
+    const CalendarEvent event = eventOf("stored");
+    calendarTile.events = std::vector<CalendarEvent>{event};
+    EXPECT_EQ(CalendarCard::current(calendarTile), std::vector<CalendarEvent>{event});
+
+    Tile inboxTile = tileOf("inbox");
+    EXPECT_TRUE(InboxCard::current(inboxTile).empty());
+    const AgentQuestion question = questionOf("stored");
+    inboxTile.questions = std::vector<AgentQuestion>{question};
+    EXPECT_EQ(InboxCard::current(inboxTile), std::vector<AgentQuestion>{question});
+
+    // The kanban is the one kind whose default is not empty, so a stored board without columns
+    // must not be taken for a tile without a board.
+    Tile storedKanban = tileOf("kanban");
+    storedKanban.kanban = first;
+    EXPECT_EQ(KanbanCard::current(storedKanban), first);
+    storedKanban.kanban = Kanban(std::vector<Kanban::Column>{});
+    EXPECT_TRUE(KanbanCard::current(storedKanban).columns.empty());
 }
 
 TEST(CardAccess, SetWritesTheTileOfTheDocument)
@@ -74,22 +111,91 @@
     // is thus told apart from a tile without calendar data.
     ASSERT_TRUE(doc.board().tiles[2].events.has_value());
     EXPECT_TRUE(doc.board().tiles[2].events->empty());
-    AgentQuestion q;
-    q.text = "why?";
+    const AgentQuestion q = questionOf("why?");
     EXPECT_TRUE(InboxCard::set(doc, {q}, id(3)));
     EXPECT_EQ(InboxCard::current(doc.board().tiles[3]), std::vector<AgentQuestion>{q});
     Kanban k;
     EXPECT_TRUE(KanbanCard::set(doc, k, id(0)));
     EXPECT_EQ(doc.board().tiles[0].kanban, k);
 
+    // Whatever the kind, a write is one transaction with one signal for its tile and the payload
+    // part. The signals follow the order of the writes above, not that of the tiles.
+    const int order[] = {1, 2, 3, 0};
+    ASSERT_EQ(changedTile.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changedTile[i][0].value<QUuid>(), id(order[i])) << "write " << i;
+        EXPECT_EQ(changedTile[i][1].value<BoardDocument::Parts>(), BoardDocument::Parts(BoardDocument::Part::payload))
+            << "write " << i;
+    }
+    EXPECT_EQ(doc.revision(), 4);
+
     // An id that is on no board changes nothing and says so.
     const Board before = doc.board();
     // The revision is compared as well as the board, since an edit that wrote back equal content
     // would pass the board comparison alone.
     const auto revision = doc.revision();
-    EXPECT_FALSE(ChecklistCard::set(doc, test::checklistOf({"lost"}), QUuid::createUuid()));
+    const QUuid missing = QUuid::createUuid();
+    EXPECT_FALSE(ChecklistCard::set(doc, test::checklistOf({"lost"}), missing));
+    EXPECT_FALSE(KanbanCard::set(doc, Kanban(), missing));
+    EXPECT_FALSE(CalendarCard::set(doc, {eventOf("lost")}, missing));
+    EXPECT_FALSE(InboxCard::set(doc, {questionOf("lost")}, missing));
     EXPECT_EQ(doc.board(), before);
     EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(changedTile.count(), 4) << "a refused write sends no signal";
+}
+
+// Writes made inside a running edit join it: the signals wait for its end, a card written twice is
+// reported once, and the whole edit is one revision.
+TEST(CardAccess, SetJoinsTheRunningEdit)
+{
+    Board board;
+    board.tiles.push_back(tileOf("calendar"));
+    board.tiles.push_back(tileOf("inbox"));
+    const QUuid calendar = board.tiles[0].id;
+    const QUuid inbox = board.tiles[1].id;
+    BoardDocument doc(board);
+    QSignalSpy changedTile(&doc, &BoardDocument::tileChanged);
+    QSignalSpy changed(&doc, &BoardDocument::changed);
+
+    const CalendarEvent last = eventOf("second");
+    const AgentQuestion asked = questionOf("which one?");
+    doc.edit([&](BoardDocument::Edit&) {
+        EXPECT_TRUE(CalendarCard::set(doc, {eventOf("first")}, calendar));
+        EXPECT_TRUE(InboxCard::set(doc, {asked}, inbox));
+        EXPECT_TRUE(CalendarCard::set(doc, {last}, calendar));
+        EXPECT_EQ(changedTile.count(), 0);
+    });
+
+    ASSERT_EQ(changedTile.count(), 2);
+    EXPECT_NE(changedTile[0][0].value<QUuid>(), changedTile[1][0].value<QUuid>());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(doc.revision(), 1);
+    EXPECT_EQ(CalendarCard::current(*doc.tile(calendar)), std::vector<CalendarEvent>{last});
+    EXPECT_EQ(InboxCard::current(*doc.tile(inbox)), std::vector<AgentQuestion>{asked});
+}
+
+// Copies of a board share their payloads, so a write must reach neither an earlier copy nor any
+// other field of the open board.
+TEST(CardAccess, SetChangesOnlyThePayloadOfItsTile)
+{
+    const AgentQuestion older = questionOf("older");
+    const AgentQuestion newer = questionOf("newer");
+    Board board;
+    for (const char* title : {"Written", "Neighbour"}) {
+        Tile t = tileOf("inbox");
+        t.title = title;
+        t.frame = QRectF(10, 20, 380, 480);
+        t.questions = std::vector<AgentQuestion>{older};
+        board.tiles.push_back(t);
+    }
+    BoardDocument doc(board);
+    const Board before = doc.board();
+    EXPECT_TRUE(InboxCard::set(doc, {newer}, before.tiles[0].id));
+
+    Board expected = before;
+    expected.tiles[0].questions = std::vector<AgentQuestion>{newer};
+    EXPECT_EQ(doc.board(), expected);
+    EXPECT_EQ(InboxCard::current(before.tiles[0]), std::vector<AgentQuestion>{older});
 }
 
 // An assignee id may belong to a tile or to a group. The lookup gives the tile's title or the
@@ -169,7 +275,14 @@
         EXPECT_EQ(t.events.has_value(), QString(c.kind) == "calendar" || QString(c.kind) == "anything");
         if (t.kanban) {
             EXPECT_EQ(t.kanban->columns.size(), 4u);
+            for (const auto& column : t.kanban->columns)
+                EXPECT_TRUE(column.cards.empty());
         }
+        // The payload starts empty. A tile of another kind reads as the empty default, so these
+        // need no branch on the kind.
+        EXPECT_TRUE(ChecklistCard::current(t).items.empty());
+        EXPECT_TRUE(CalendarCard::current(t).empty());
+        EXPECT_TRUE(InboxCard::current(t).empty());
     }
 }
 
@@ -221,5 +334,35 @@
     EXPECT_EQ(bare.revision(), 0);
 }
 
+// The id returned for a new card is the one its access functions take, for each of the kinds.
+TEST(AddPlanning, NewCardsTakeWritesOfTheirKind)
+{
+    BoardDocument doc(repoBoard({"A"}));
+    const auto kanban = BoardOps::addPlanning(doc, "kanban");
+    const auto checklist = BoardOps::addPlanning(doc, "checklist");
+    const auto calendar = BoardOps::addPlanning(doc, "calendar");
+    const auto inbox = BoardOps::addPlanning(doc, "inbox");
+    ASSERT_TRUE(kanban && checklist && calendar && inbox);
+    EXPECT_EQ(doc.revision(), 4);
+
+    Kanban work;
+    work.columns[0].cards.push_back(test::card("planned"));
+    const Checklist steps = test::checklistOf({"one", "two"});
+    const CalendarEvent event = eventOf("review");
+    const AgentQuestion question = questionOf("ready?");
+    EXPECT_TRUE(KanbanCard::set(doc, work, *kanban));
+    EXPECT_TRUE(ChecklistCard::set(doc, steps, *checklist));
+    EXPECT_TRUE(CalendarCard::set(doc, {event}, *calendar));
+    EXPECT_TRUE(InboxCard::set(doc, {question}, *inbox));
+
+    EXPECT_EQ(KanbanCard::current(*doc.tile(*kanban)), work);
+    EXPECT_EQ(ChecklistCard::current(*doc.tile(*checklist)), steps);
+    EXPECT_EQ(CalendarCard::current(*doc.tile(*calendar)), std::vector<CalendarEvent>{event});
+    EXPECT_EQ(InboxCard::current(*doc.tile(*inbox)), std::vector<AgentQuestion>{question});
+    // The note the board began with and the four cards; the writes added no tile.
+    EXPECT_EQ(doc.board().tiles.size(), 5u);
+    EXPECT_EQ(doc.revision(), 8);
+}
+
 } // namespace
 } // namespace vesk
